Replacing a file fails with ENAMETOOLONG when the file's own name is close to the longest name the file system accepts. The name itself is legal, and the file can be opened and written in place, but the temporary file made beside it gets a longer name than the folder can hold. Such files should be replaced like any others, still through a temporary file in the same folder. Names in UTF-8 must not be broken in the middle of a character on the way. Files whose temporary names fit today should keep getting the same form of temporary name.

CreateTemporary builds the temporary path by appending to the whole target path: ".tmp-", the process id, a counter and a random number below 1000000, joined with dashes. The last component therefore always grows by the length of that suffix. The loop retries only on EEXIST, so any other error from open ends it at once, and ReplaceFileAtomically returns false because fd is negative.

That is harmless for short names but wrong for long ones. With process id 4321, counter 0 and random number 123456, the suffix is ".tmp-4321-0-123456", which is 18 bytes. On a file system that allows 255 bytes per name, a target name of 250 bytes is legal, yet the temporary name comes to 268 bytes. The open call then fails with ENAMETOOLONG, and the file cannot be replaced although nothing is wrong with it. The caller sees an error that seems to blame its own path.

The most direct remedy is to cut the target's name before appending the suffix, so that the result fits. The question is what length to fit it to. NAME_MAX is a compile-time value and some file systems allow less. Asking pathconf for the folder's limit is closer, but a file system may count in units other than bytes, so the answer need not settle whether one particular name is accepted.

The target's own name is a better measure. If the target exists, its file system has already accepted a name of that length, and if it is to be created, the final rename needs that length to be acceptable anyway. So I make the temporary name no longer than the target's name whenever that name is longer than the suffix. This needs no query and no assumption about the limit. It also keeps the complete path no longer than the target's path in that case, which helps when the path as a whole is near its limit.

I do not want to cut names that fit today. A temporary file left behind after a crash is easier to recognise when it carries the full name of its target. The first try therefore stays as it is, and only an ENAMETOOLONG answer switches the loop to the fitted form. For "notes.txt" and the numbers above, both the present and the new code open "notes.txt.tmp-4321-0-123456".

For the 250-byte ASCII name, the first try still fails, but the loop goes on with a new suffix. If the counter is now 1 and the random number is 654321, the suffix is again 18 bytes, so 232 bytes of the name are kept and the temporary name is exactly 250 bytes. The open call can then succeed, and the existing steps of writing, syncing and renaming follow as they do for a short name.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back to the start of a character. Take a name of 82 three-byte characters followed by ".txt", which is also 250 bytes. With an 18-byte suffix, the limit of 232 falls inside a character, because 231 is a multiple of three. The cut moves back to 231, and the temporary name is 249 bytes.

A file name need not be UTF-8 at all, so stepping back must be bounded. A UTF-8 character has at most three continuation bytes. If three steps back still land on a continuation byte, the text is not valid UTF-8 there, and I cut at the requested length instead. The same happens when the search reaches the first byte and that byte is a continuation byte. This way a name in another encoding is still shortened sensibly and never loses more than three bytes to the search.

Cutting does not weaken uniqueness. Two long targets in one folder may share their kept beginning, but the suffix still carries the process id, the counter and the random number, and O_EXCL still refuses an existing file. An EEXIST answer leads to another try in either form. The bound of 100 tries stays and gets a name, since the switch to the fitted form now uses up one of those tries.

Real length errors must still reach the caller. When the fitted name is also refused with ENAMETOOLONG, the loop returns -1 straight away with errno untouched, because it switches only once. This happens, for example, when the name is shorter than the suffix and the path as a whole is almost at its limit: there the whole name gives way to the suffix, and the path still grows. That is no worse than today, and no name beside the target could be made much shorter without giving up parts of the suffix.

The helpers now distinguish a name, meaning the last component, from a path. The variable called name in ReplaceFileAtomically holds a path, so I call it temporary there and in CreateTemporary, which keeps the rename and unlink calls clear. The signature of ReplaceFileAtomically does not change, and its callers in games/FileSystem.cpp and platform/file/PosixFileSystem.cpp just pass a path and contents through, so they need no change. If some tool looks for leftovers by the full target name, that would have to be checked, but ".tmp-" remains in both forms.

A test should create a file with a 255-byte name on an ordinary file system, replace it, and check that the call succeeds, that the new contents are there and that the folder holds no second file. The same test should run for a target that does not exist yet. A third case should use a long name of multi-byte characters, ideally with several name lengths so that the cut falls at different places within a character. A short name belongs in the test as well, to pin down that the ordinary path still works.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit
+constexpr int kMaxCreateAttempts = 100;  // paths tried for a temporary file
+constexpr int kMaxContinuationBytes = 3;  // in one UTF-8 character
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -26,18 +28,63 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of a name to keep, at most `length` bytes, so that no UTF-8
+// character is split: some file systems refuse names that are not valid
+// UTF-8. A name in another encoding is simply cut at `length`.
+size_t CutLength(const std::string& name, size_t length) {
+  if (length >= name.size()) return name.size();
+  size_t cut = length;
+  for (int i = 0; i < kMaxContinuationBytes; ++i) {
+    if (cut == 0 || !IsContinuationByte(name[cut])) break;
+    --cut;
+  }
+  return IsContinuationByte(name[cut]) ? length : cut;
+}
+
+// What tells one temporary file from another: the process, a count within
+// it, and a random number.
+std::string UniqueSuffix(std::random_device& random) {
+  static std::atomic<unsigned> counter{0};
+  return ".tmp-" + std::to_string(getpid()) + "-" +
+         std::to_string(counter++) + "-" + std::to_string(random() % 1000000);
+}
+
+// The target's path with the suffix in place of the end of its name. The
+// new name is no longer than the target's own, which the file system is
+// known to take; only a name shorter than the suffix gives way to it whole.
+std::string FittedPath(const std::string& target, const std::string& suffix) {
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = target.substr(start);
+  const size_t room =
+      name.size() > suffix.size() ? name.size() - suffix.size() : 0;
+  return target.substr(0, start) + name.substr(0, CutLength(name, room)) +
+         suffix;
+}
+
 // A temporary file beside the target, made with O_EXCL so that nothing of
 // another process is ever opened, and with mode 0666 so that the kernel
 // applies the umask (reading the umask would change it for every thread).
-int CreateTemporary(const std::string& target, std::string& name) {
-  static std::atomic<unsigned> counter{0};
+// Its name is the target's with a suffix; the target's part is cut only
+// when the file system finds the whole too long.
+int CreateTemporary(const std::string& target, std::string& temporary) {
   std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + ".tmp-" + std::to_string(getpid()) + "-" +
-           std::to_string(counter++) + "-" + std::to_string(random() % 1000000);
-    const int fd = open(name.c_str(),
+  bool fitted = false;
+  for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+    const std::string suffix = UniqueSuffix(random);
+    temporary = fitted ? FittedPath(target, suffix) : target + suffix;
+    const int fd = open(temporary.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !fitted) {
+      fitted = true;
+    } else if (errno != EEXIST) {
+      return -1;
+    }
   }
   errno = EEXIST;
   return -1;
@@ -87,8 +134,8 @@
     return false;
   }
 
-  std::string name;
-  const int fd = CreateTemporary(target, name);
+  std::string temporary;
+  const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return false;
   bool ok = true;
   if (exists) {
@@ -104,12 +151,12 @@
     ok = false;
     savedErrno = errno;
   }
-  if (ok && rename(name.c_str(), target.c_str()) != 0) {
+  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     savedErrno = errno;
   }
   if (!ok) {
-    unlink(name.c_str());
+    unlink(temporary.c_str());
     errno = savedErrno;
     return false;
   }
